The content file fuzz target checks the write side only loosely. After a successful write it compares the four header fields and nothing more, so a lost body or wrong line breaks on disk go unnoticed. A file name passes as long as it ends in .txt and has no space, question mark or exclamation mark, and the date text is not fuzzed at all. Please have the target pin down the header text, the written bytes, the dialog's prefill from a written file, the exact file name and the date text. The existing checks must stay.

The weak spot is what happens after ContentFile::Write returns true. The present code calls ReadHeader on written.txt and compares articleName, authorName, datePublished and topic. ReadHeader returns only the first four lines, so it says nothing about the separator or the body. A Write that stops after the topic line would pass these four comparisons.

Line breaks have the same problem. The library stores every LF as CR LF, and reading turns CR LF back into LF. If Write stored a bare LF instead, the reader would probably still find the same four lines, because a bare LF also ends a line once the text is decoded. Only a look at the bytes on disk can tell the two layouts apart, and FuzzFiles::Read already returns a whole file in binary.

So I compare the file with the stored form of the composed text. I could take the expected bytes from ContentFile::ToStored, but Write most likely uses that same function, and a mistake in it would then appear on both sides. A small StoredForm helper, which puts a CR before each LF, states the rule independently. It also treats a CR that is already in the text correctly: the text CR LF becomes CR CR LF, which is what decoding needs to give back CR LF.

The composed text itself needs a firmer check too. At present only split.body is compared after composing and splitting, so the header half of the result is ignored. I keep the composed text in a variable, because it serves both the split and the later byte comparison, and I require headerText to be the four fields followed by the separator, each ending in LF. This holds for the inputs that get that far, since the loop returns early when a field contains an LF or equals kSeparator.

ReadForDialog is the other reader of these files, and a file that Write has just produced is its normal input. The first group of four lines sets the article name, author and topic, and the next group starts with the separator, so reading stops there. The prefill must therefore equal the header that was written, with datePublished left empty because the dialog does not use the date. I keep this next to the ReadHeader comparisons, on the same path. Both readers look at no more than kHeaderReadLimit bytes, which is 64 KiB, but a header that long would already upset the ReadHeader comparisons, so I add no special case for it.

For the file name, the present checks accept far too much. They ask for a .txt ending and for no space, question mark or exclamation mark. A FileNameFor that returned just ".txt" for every article would pass. The documented rule is complete: spaces become underscores, question marks and exclamation marks go, and .txt follows. ExpectedFileName spells that out character by character, and one equality pins it down. I leave the two looser checks in place, since they cost nothing and describe a failure more directly.

DateText is a pure function that this target does not call yet. Its rule is month/day/year, or kNotYetPublished when any of the three is empty. I take the three parts from the input's first NUL-separated pieces, in the same way as the header fields. Many inputs contain no NUL, which leaves the day and year empty, so the complete form depends on the fuzzer finding separators. The opposite case should not depend on luck, so I also call DateText with each part blanked in turn and expect kNotYetPublished each time.

Since the date check cuts the input the same way as the header loop, the cutting moves into TakePiece, which returns the next piece and advances start. Copying the std::min arithmetic would be the alternative, but the clamp is easy to get wrong. The present comment ties the clamp to a NUL that is the input's final byte, yet in that case end + 1 equals input.size() and no clamp is needed. The clamp matters when no NUL is left, because end is then the size and end + 1 lies past it. The moved comment says so. The fields come out exactly as before, and the early return is unaffected because start is not used after it.

Take an input whose pieces are "a b?", "x", an empty piece and "t", with "hi" as the rest. Today the body must split back as "hi" plus LF, the name must satisfy the loose checks, and the four fields must read back. A name of "ab.txt" would pass, and so would a file without "hi". With the new checks the header text must be "a b?", "x", an empty line, "t" and "~*^", each followed by LF, and the name must be "a_b.txt". On disk the five line ends must be CR LF, and "hi" must follow them. The date check sees an empty year there, so it expects "Not Yet Published".

A second input with the pieces "1", "2" and "2024" reaches the complete date. DateText must then return "1/2/2024", and each of the three calls with a blanked part must return "Not Yet Published". In the write check the same input gives article name "1", author "2", date "2024" and an empty topic and body, so the file must hold the header lines and the separator.

The byte comparison also covers replacement. The target reuses written.txt for successive inputs, so a short file often follows a longer one. If Write left a tail of the older content behind, the header fields would still match, but the bytes would not. No extra set-up is needed for this.

All of this stays within the target. The new checks sit after the existing ones or beside them, and the byte and dialog comparisons run only when Write succeeds, as the header comparisons do now. std::min comes from <algorithm>, so I include that header directly now that the shared helper relies on it. The opening comment should also mention the written layout, the file name and the date text, so that it still describes what the target covers.

@@ -1,10 +1,12 @@
 // Content files: the stored form reads back as written, the readers see the
 // lines the text-file convention gives, and header and body split without
-// losing a byte.
+// losing a byte. The written file, its name and the date text are held against
+// the rules spelled out here.
 #include "ContentFile.h"
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,42 @@
 {
     // "ab" becomes "ab\n", while an empty text stays empty.
     return text.empty() || text.back() == '\n' ? text : text + '\n';
+}
+
+// The input's next NUL-separated piece, from start on; start moves to the piece after it.
+std::string TakePiece(const std::string& input, std::size_t& start)
+{
+    // With no NUL left, end is the input size and this piece takes the rest.
+    const std::size_t end = std::min(input.find('\0', start), input.size());
+    const std::string piece = input.substr(start, end - start);
+    // In that case end + 1 lies past the input, so start is clamped to its size.
+    start = std::min(end + 1, input.size());
+    return piece;
+}
+
+// The bytes a text has on disk, worked out without ToStored: a CR before every LF.
+std::string StoredForm(const std::string& text)
+{
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// The file name rule, character by character.
+std::string ExpectedFileName(const std::string& articleName)
+{
+    std::string name;
+    for (const char c : articleName) {
+        if (c == ' ')
+            name += '_';
+        else if (c != '?' && c != '!')
+            name += c;
+    }
+    return name + ".txt";
 }
 
 void CheckReaders(const std::string& bytes)
@@ -63,34 +101,65 @@
                                    &header.topic};
     std::size_t start = 0;
     for (std::string* field : fields) {
-        // With no NUL left, end is the input size and this field takes the rest.
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        *field = input.substr(start, end - start);
+        *field = TakePiece(input, start);
         // A field with an LF, or one equal to the separator, could not read back as a single
         // header line, so such inputs are skipped.
         if (field->find('\n') != std::string::npos || *field == ContentFile::kSeparator)
             return;
-        // The clamp keeps start within the input when the last NUL is its final byte.
-        start = std::min(end + 1, input.size());
     }
     const std::string body = input.substr(start);
 
-    const ContentFile::Split split = ContentFile::SplitHeaderBody(ContentFile::Compose(header, body));
+    const std::string composed = ContentFile::Compose(header, body);
+    const ContentFile::Split split = ContentFile::SplitHeaderBody(composed);
+    // The header text is the four fields and the separator, each on a line of its own.
+    FUZZ_CHECK(split.headerText
+               == header.articleName + '\n' + header.authorName + '\n' + header.datePublished + '\n'
+                      + header.topic + '\n' + ContentFile::kSeparator + '\n');
     // Composing and then splitting returns the body, with an LF added if it lacks one.
     FUZZ_CHECK(split.body == WithFinalLineFeed(body));
 
     const std::string name = ContentFile::FileNameFor(header.articleName);
     FUZZ_CHECK(name.ends_with(".txt"));
     FUZZ_CHECK(name.find_first_of(" ?!") == std::string::npos);
+    FUZZ_CHECK(name == ExpectedFileName(header.articleName));
 
     // The read-back checks only run once a write has succeeded.
     if (!ContentFile::Write(FuzzFiles::Folder(), "written.txt", header, body))
         return;
-    const ContentFile::Header read = ContentFile::ReadHeader(FuzzFiles::Folder() + "/written.txt");
+    const std::string path = FuzzFiles::Folder() + "/written.txt";
+    // The file is reused between inputs, so this also shows that nothing older is left in it.
+    FUZZ_CHECK(FuzzFiles::Read(path) == StoredForm(composed));
+    const ContentFile::Header read = ContentFile::ReadHeader(path);
     FUZZ_CHECK(read.articleName == header.articleName);
     FUZZ_CHECK(read.authorName == header.authorName);
     FUZZ_CHECK(read.datePublished == header.datePublished);
     FUZZ_CHECK(read.topic == header.topic);
+
+    // The separator starts the second group of four, so the dialog sees the header alone.
+    const ContentFile::Header dialog = ContentFile::ReadForDialog(path);
+    FUZZ_CHECK(dialog.articleName == header.articleName);
+    FUZZ_CHECK(dialog.authorName == header.authorName);
+    FUZZ_CHECK(dialog.datePublished.empty());
+    FUZZ_CHECK(dialog.topic == header.topic);
+}
+
+// Month, day and year are the input's first three NUL-separated pieces.
+void CheckDateText(const std::string& input)
+{
+    std::size_t start = 0;
+    const std::string month = TakePiece(input, start);
+    const std::string day = TakePiece(input, start);
+    const std::string year = TakePiece(input, start);
+
+    std::string expected = ContentFile::kNotYetPublished;
+    if (!month.empty() && !day.empty() && !year.empty())
+        expected = month + "/" + day + "/" + year;
+    FUZZ_CHECK(ContentFile::DateText(month, day, year) == expected);
+
+    // Any one missing part is enough, whatever the other two hold.
+    FUZZ_CHECK(ContentFile::DateText("", day, year) == ContentFile::kNotYetPublished);
+    FUZZ_CHECK(ContentFile::DateText(month, "", year) == ContentFile::kNotYetPublished);
+    FUZZ_CHECK(ContentFile::DateText(month, day, "") == ContentFile::kNotYetPublished);
 }
 
 } // namespace
@@ -112,5 +181,6 @@
 
     CheckReaders(bytes);
     CheckWriteAndReadBack(bytes);
+    CheckDateText(bytes);
     return 0;
 }
